The stroke fuzzer only ever strokes a path with one contour, in fully opaque paint. A path with several contours, including one that carries on after a close without a new move, is therefore never compared with the reference. Nor would anyone notice if places that the pen crosses twice were painted twice. Please let inputs reach paths of up to three contours and half-transparent strokes, and hold both to the reference. Inputs that end with their first contour must keep their meaning, single contours must be judged as strictly as today, and a failure should state the contour count and the alpha.

`pathOf` starts with one `moveToPoint`, adds one to four segments, closes the contour if a coin says so and returns. No input can produce a second contour, however long it is. Yet a `CGPath` may hold many contours, and a stroker has to finish one outline with caps or a closing join before it starts the next. State that leaks from one contour into the next is a plausible mistake there, and this fuzzer has no way to reach it.

The second gap is in the paint. The check reads only the alpha byte of each pixel and compares it with `255 * swept.covered.values[i]` from below and with 255 times the clamped `counted` value from above. Nothing in the drawing calls sets an alpha, so full coverage comes out as 255. Where the pen passes twice over a fully covered pixel, painting once and painting twice both give 255. A stroke should be painted once, as a single shape, but opaque paint hides the difference. Several contours make such overlaps more common, so the two gaps belong together.

I turn the body of `pathOf` into `addContour`, which adds the segments and the optional close to a path and reports whether it closed. The new `pathOf` makes the first contour exactly as before and then reads how many more follow, from none to two. `Input` also has a general `path()` reader, but that one draws on `number()`, which yields infinities and huge values. A picture of 24 by 24 pixels and a sampled reference need the small coordinates that the local `point` gives.

The order of reading matters for kept inputs. `Input::byte()` gives zero once the bytes have run out, so I read the count of further contours only after the first contour, and the alpha only after all contours. An input that ends with its first contour then gets zero further contours and a false coin, which means alpha 1. An input with bytes left over does change its meaning, because those bytes used to be ignored. I accept that, since any new choice has to take its bytes from somewhere.

After a closed contour, a second coin decides whether the next one gets its own move. Without a move, `CGPath` starts the new subpath at the closed one's first point and inserts an explicit move, which is a documented rule worth exercising. After an open contour I always add a move, because otherwise the new segments would merely lengthen the old contour. Every contour has at least one segment, so no move is left without one, and counting `PathVerb::move` gives the number of contours.

The upper bound needs care. Today up to two pixels may exceed it, and the third one traps, because the ends of arcs lying over one another share a pixel or two. That can happen in each contour separately, so a fixed allowance would be too tight for three of them. I allow `kSharedPixels` for each contour. For a single contour this is `tooMuch <= 2`, the same condition as `tooMuch < 3`. The lower bound gets no such allowance, before or after.

For half strength I use `CGContextSetAlpha` with 0.5, because it multiplies whatever is drawn and leaves the stroke colour alone. Both bounds then scale with `255 * alpha`, while `kTolerance` stays at 40. A smaller tolerance would be sharper, but 40 is already enough to see double painting on full coverage, and it leaves room for rounding to bytes. Errors of overlapping contours can add up in a rasteriser that sums areas. A single contour can already pass over itself several times, so the tolerance probably holds, but a longer fuzz run still has to confirm that.

Take an untransformed picture with a stroke 4 pixels wide, a horizontal line from (0, 12) to (24, 12) and a vertical one from (12, 0) to (12, 24) as a second contour. Under the present lines the bytes of the second line are never read, and only the horizontal line is drawn. Under the new lines both are drawn and overlap on 16 whole pixels. At alpha 0.5 the upper bound there is 127.5. A stroke painted once gives about 128, while one painted contour by contour would give about 191, which is some 63 too much. Two contours allow four such pixels, so the fifth one traps.

An empty input is the other case to pin down. It still gives one open quadratic with all its points at (-4, -4), no further contour and alpha 1, so its bounds are the ones used today. The failure message keeps its pixel and its three values and adds the contour count and the alpha, since both now affect what the bounds mean.

@@ -17,15 +17,19 @@
 constexpr std::size_t kSide = 24;
 // What 128 samples a pixel and the flattening of strokes come to.
 constexpr double kTolerance = 40;
+// The most contours of a path.
+constexpr std::size_t kMostContours = 3;
+// Where a curve goes exactly back over itself, the ends of arcs that lie over one another share a
+// pixel or two. So many pixels for each contour may have too much.
+constexpr int kSharedPixels = 2;
 
 CGPoint point(fuzz::Input& input) {
   const double x = input.byte() / 8.0 - 4;
   return {x, input.byte() / 8.0 - 4};
 }
 
-CGPath pathOf(fuzz::Input& input) {
-  CGPath path;
-  path.moveToPoint(point(input));
+// One to four segments from where the path stands, and perhaps a close; whether there was one.
+bool addContour(fuzz::Input& input, CGPath& path) {
   for (std::size_t steps = 1 + input.below(4); steps > 0; --steps) {
     const CGPoint to = point(input);
     const std::size_t kind = input.below(4);
@@ -34,7 +38,21 @@
     if (kind == 1 || kind == 2) path.addCurveToPoint(to, control, point(input));
     if (kind == 3) path.addLineToPoint(to);
   }
-  if (input.coin()) path.closeSubpath();
+  const bool isClosed = input.coin();
+  if (isClosed) path.closeSubpath();
+  return isClosed;
+}
+
+CGPath pathOf(fuzz::Input& input) {
+  CGPath path;
+  path.moveToPoint(point(input));
+  bool isClosed = addContour(input, path);
+  // Read after the first contour, so that an input that ends there has no other.
+  for (std::size_t more = input.below(kMostContours); more > 0; --more) {
+    // After a close, a contour can do without a move: it starts where the closed one did.
+    if (!isClosed || input.coin()) path.moveToPoint(point(input));
+    isClosed = addContour(input, path);
+  }
   return path;
 }
 
@@ -63,21 +81,29 @@
   UIGraphicsBeginImageContextWithOptions({kSide, kSide}, false, 1);
   CGContextRef context = UIGraphicsGetCurrentContext();
   CGContextConcatCTM(context, toPixels);
+  // A stroke is painted once, however often its pen comes by; only paint that lets something
+  // through shows it. Read last, so that an input that has run out is opaque.
+  const double alpha = input.coin() ? 0.5 : 1;
+  CGContextSetAlpha(context, alpha);
   CGContextStrokePath(context, path, style);
   const UIImage image = UIGraphicsGetImageFromCurrentImageContext().value_or(UIImage());
   UIGraphicsEndImageContext();
   const auto rgba = image.cgImage().rgba();
   const auto swept = reference::sweptPen(path, style, toPixels, kSide, kSide);
+  // Each contour starts with a move, also one that follows a close without asking for it.
+  const auto verbs = path.verbs();
+  const std::ptrdiff_t contours = std::count(verbs.begin(), verbs.end(), PathVerb::move);
+  const double full = 255 * alpha;
   int tooMuch = 0;
   for (std::size_t i = 0; i < kSide * kSide; ++i) {
     const double is = rgba[4 * i + 3];
-    const bool hasTooLittle = 255 * swept.covered.values[i] - is > kTolerance;
-    // Where a curve goes exactly back over itself, the ends of arcs that lie over one another share
-    // a pixel or two.
-    if (is - 255 * std::min(1.0, swept.counted.values[i]) > kTolerance) ++tooMuch;
-    if (!hasTooLittle && tooMuch < 3) continue;
-    std::fprintf(stderr, "pixel %zu, %zu: %.0f, not %.0f to %.0f\n", i % kSide, i / kSide, is,
-                 255 * swept.covered.values[i], 255 * std::min(1.0, swept.counted.values[i]));
+    const double least = full * swept.covered.values[i];
+    const double most = full * std::min(1.0, swept.counted.values[i]);
+    const bool hasTooLittle = least - is > kTolerance;
+    if (is - most > kTolerance) ++tooMuch;
+    if (!hasTooLittle && tooMuch <= kSharedPixels * contours) continue;
+    std::fprintf(stderr, "pixel %zu, %zu: %.0f, not %.0f to %.0f (%td contours, alpha %.1f)\n",
+                 i % kSide, i / kSide, is, least, most, contours, alpha);
     __builtin_trap();
   }
   return 0;
